The typed-period sections run their whole list of periods in every window, so looking again at one period's figures means sitting through all the others. Let the person running the benchmark name the periods in ZV_BENCH_PERIODS, as the rows name them, for example "a month,2016-2026". With no names given, the sections type what they type today. The batch section's 全选 and single tick belong to 2016-2026 and run only with it. A shortened table should say in its heading which periods it holds, and a name a section lacks should be reported on the error stream.

The typed periods are a fixed table, kTypedPeriods, with eight entries from "a day" to "2000-2030". TypedPeriodsIn loops over that table directly, so every window it is given gets all eight. BatchWindows has a local array of three periods and walks it for each batch window. Neither place offers a way to run fewer without changing the source and building again.

That is awkward because these sections exist to compare how particular periods are read. Someone working on the read of a year in the middle of the ten wants the "2020" row, and someone working on ticks wants "2016-2026". The benchmark can already be narrowed by window through ZV_BENCH_WINDOWS, which takes menu items separated by commas. The period is the other dimension of the same table, so I follow that convention with ZV_BENCH_PERIODS, also separated by commas.

The names are the what texts, because those are what the rows print after the window's title. A user copies "a month" or "2016-2026" from an earlier table and needs no second vocabulary. None of these texts contains a comma, so splitting on commas is safe. I trim each part, so "a month, 2016-2026" works with its blank, and I drop empty parts, so a variable holding only commas or blanks counts as naming nothing.

I considered passing the choice as a parameter of TypedPeriods and BatchWindows. The benchmark's runner calls TypedPeriods(false) and TypedPeriods(true), and the signatures are declared in a shared header, so that would reach beyond what this needs. I also considered accepting free dates such as a from and a to. That would need parsing and checking of dates and labels made from input, whereas picking from known periods keeps the rows comparable between runs.

The choice belongs in one helper, ChosenPeriods, which takes a section's own periods and returns those that are named. To pass both tables to it simply, I make kTypedPeriods and the batch array std::vector<TypedPeriod>; the entries stay as they are. The helper keeps the section's order rather than the order in the variable, so a shortened table reads like the full one with rows left out. Naming a period twice still types it once, because removeAll takes out every copy of the name on the first match.

With the variable unset, the helper returns the whole list, and the loops see the same eight and three periods in the same order. With "2016-2026, a month", the present code ignores the variable and types eight periods in each window of the first section. The new code types two there, "a month" first and "2016-2026" second. The batch section goes from three periods to the same two and skips "2000-2030".

A misspelt name must not pass silently, since the result would be a short or missing table with no explanation. Whatever is left in names after the matching belongs to no period of the section, and each such name is printed on stderr. For "a mnth,2020", the first section types "2020" and reports "a mnth". The match is exact, including case, which is reasonable for names copied from the table.

The two sections do not hold the same periods, so a valid name in one may be missing in the other. With "2020" alone, the typed section has one period, while the batch section has none and says on stderr that it has no such period. Both functions return at once when nothing is chosen, before the heading is printed and before any window is opened. In TypedPeriods this return also comes before SetFewOutsidePeriod and SetManyInPeriod can be called, so no threshold is left altered for a later section.

The batch section needs more care, because after its loop it types periods[1] for the 全选 figures. With a filtered list, that index could be another period or lie past the end. If only "2016-2026" were chosen, it would be element 0 and periods[1] would be out of bounds. I therefore look the period up by its name with std::find_if. When it is absent, the window is closed and the loop goes on to the next one, so the statements over 2016-2026, 全选 and the single tick are skipped together. Running them regardless would keep work the user has just asked to leave out, and their rows are labelled 2016-2026 anyway.

A shortened table could later be mistaken for a complete one, particularly when output is kept for comparison. OnlyPeriods therefore adds "; only a month, 2016-2026" to the heading when fewer periods are chosen than the section has. When all are chosen it gives an empty string, so the usual heading keeps its text. In TypedPeriods it fills a second placeholder, and in BatchWindows it is appended to the literal. The batch heading still mentions 全选 when 2016-2026 is left out, but the listed names show which periods were typed.

The order picker goes through the same TypedPeriodsIn as the windows, so it receives the same list; otherwise it would go on typing all eight after a narrowed run of the others. The "typedbefore" section is the same function with throughDateIndex set, so it follows the variable too. That makes a before-and-after comparison of one period possible with a single setting.

To verify this, I would run both sections with the variable unset and check that the headings and the set of rows are unchanged. Then I would try "2016-2026" alone, which exercises the lookup that replaces periods[1], and "a month" alone, where each batch window should give its two period rows and no 全选 row. Finally, "2020" should leave the batch section without a table and with one line on the error stream. The benchmark's README probably lists the variables it honours and would deserve a sentence about this one separately.

@@ -4,7 +4,11 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <utility>
 
 #include "bench/ten_years/Harness.h"
 #include "bench/ten_years/Screen.h"
@@ -37,11 +41,36 @@
   const char* from;
   const char* to;
 };
-const TypedPeriod kTypedPeriods[] = {
+const std::vector<TypedPeriod> kTypedPeriods = {
     {"a day", "2026-06-15", "2026-06-15"},     {"a month", "2026-06-01", "2026-06-30"},
     {"2020", "2020-01-01", "2020-12-31"},      {"2020-2021", "2020-01-01", "2021-12-31"},
     {"2018-2022", "2018-01-01", "2022-12-31"}, {"2026 to date", "2026-01-01", "2026-12-31"},
     {"2016-2026", "2016-01-01", "2026-12-31"}, {"2000-2030", "2000-01-02", "2030-12-30"}};
+
+// Those of a section's periods that ZV_BENCH_PERIODS names, as the rows name
+// them ("a month,2016-2026"), in the section's order; all of them where it
+// names none. A name the section has no period for is said on the error stream.
+std::vector<TypedPeriod> ChosenPeriods(const std::vector<TypedPeriod>& all) {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("ZV_BENCH_PERIODS").split(QLatin1Char(','));
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) names << part.trimmed();
+  if (names.isEmpty()) return all;
+  std::vector<TypedPeriod> chosen;
+  for (const TypedPeriod& p : all)
+    if (names.removeAll(QString::fromLatin1(p.what)) > 0) chosen.push_back(p);
+  for (const QString& name : std::as_const(names))
+    std::fprintf(stderr, "ZV_BENCH_PERIODS: no period \"%s\" in this section\n", qPrintable(name));
+  return chosen;
+}
+
+// What a heading adds where only some of a section's periods are typed.
+QString OnlyPeriods(const std::vector<TypedPeriod>& chosen, const std::vector<TypedPeriod>& all) {
+  if (chosen.size() == all.size()) return QString();
+  QStringList names;
+  for (const TypedPeriod& p : chosen) names << QString::fromLatin1(p.what);
+  return QStringLiteral("; only ") + names.join(QStringLiteral(", "));
+}
 
 // The best SQL for a list's first screen, as a note says it.
 QString BestFirstScreen(const DataSet& data) {
@@ -53,14 +82,14 @@
 // Each typed period in an open window: 查询 until the first rows are painted,
 // and where totals follow, until they are painted; the note says how the
 // period was read and the best SQL's first screen.
-void TypedPeriodsIn(QWidget* w, const QString& name) {
+void TypedPeriodsIn(QWidget* w, const QString& name, const std::vector<TypedPeriod>& periods) {
   QAbstractButton* query = QueryButton(w);
   const std::vector<TDateEdit*> dates = DateFields(w);
   DBGridEh* grid = MainGrid(w);
   auto* totals = w->findChild<FollowingTotals*>();
   if (!query || dates.empty() || !grid || !grid->GetDataSet()) return;
   WaitForTotals(totals);
-  for (const TypedPeriod& p : kTypedPeriods) {
+  for (const TypedPeriod& p : periods) {
     dates[0]->Edit()->setText(QString::fromLatin1(p.from));
     dates[1]->Edit()->setText(QString::fromLatin1(p.to));
     const QString what = name + QStringLiteral(", ") + QString::fromLatin1(p.what);
@@ -112,27 +141,31 @@
 }  // namespace
 
 // Every list, batch window, line query and summary, and the order picker, with
-// each typed period. throughDateIndex reads every period through its date
-// index, as the program did before (the section "typedbefore").
+// each typed period or, where ZV_BENCH_PERIODS names some, with those.
+// throughDateIndex reads every period through its date index, as the program
+// did before (the section "typedbefore").
 void TypedPeriods(bool throughDateIndex) {
+  const std::vector<TypedPeriod> periods = ChosenPeriods(kTypedPeriods);
+  if (periods.empty()) return;
   Header(QStringLiteral("A typed period%1: first rows painted (< 200 ms), totals (< 3 s), peak "
-                        "memory (< 200 MB)")
-             .arg(throughDateIndex ? QStringLiteral(" read through its date index") : QString()));
+                        "memory (< 200 MB)%2")
+             .arg(throughDateIndex ? QStringLiteral(" read through its date index") : QString(),
+                  OnlyPeriods(periods, kTypedPeriods)));
   const int saved = FewOutsidePeriod(), savedMany = ManyInPeriod();
   if (throughDateIndex) {
     SetFewOutsidePeriod(0);
     SetManyInPeriod(INT_MAX);
   }
-  ForEachWindowWithPeriod([](QWidget* w, const Item& item, const QString& name) {
+  ForEachWindowWithPeriod([&](QWidget* w, const Item& item, const QString& name) {
     // The stock movement reports are builds (the section "builds").
-    if (!QByteArray(item.item).startsWith("NJXC")) TypedPeriodsIn(w, name);
+    if (!QByteArray(item.item).startsWith("NJXC")) TypedPeriodsIn(w, name, periods);
   });
   auto* pick = new TDocPickForm(SalesOrderPickKind(), nullptr);
   pick->resize(1280, 720);
   Paint(pick);
   QWidget* w = pick;
   const QString name = pick->windowTitle() + QStringLiteral(" (picker)");
-  Guarded(name, [&] { TypedPeriodsIn(w, name); });
+  Guarded(name, [&] { TypedPeriodsIn(w, name, periods); });
   CloseWindow(w);
   SetFewOutsidePeriod(saved);
   SetManyInPeriod(savedMany);
@@ -145,14 +178,19 @@
 // program cleared them before); 全选 of 2016-2026 on and off, beside its
 // statement alone with the ticked headers' index and without it (dropped in a
 // transaction rolled back); one row's tick posted from the grid.
+// ZV_BENCH_PERIODS chooses among the three periods; 全选 and the one tick run
+// only with 2016-2026.
 void BatchWindows() {
+  const std::vector<TypedPeriod> all = {{"a month", "2026-06-01", "2026-06-30"},
+                                        {"2016-2026", "2016-01-01", "2026-12-31"},
+                                        {"2000-2030", "2000-01-02", "2030-12-30"}};
+  const std::vector<TypedPeriod> periods = ChosenPeriods(all);
+  if (periods.empty()) return;
   Header(
       QStringLiteral("Batch windows: a typed period's first rows painted (< 200 ms), its ticks "
-                     "cleared, 全选 and one tick"));
+                     "cleared, 全选 and one tick") +
+      OnlyPeriods(periods, all));
   Connection& conn = Conn();
-  const TypedPeriod periods[] = {{"a month", "2026-06-01", "2026-06-30"},
-                                 {"2016-2026", "2016-01-01", "2026-12-31"},
-                                 {"2000-2030", "2000-01-02", "2030-12-30"}};
   for (const BatchWindow& b : kBatchWindows) {
     QWidget* w = OpenWindow(QString::fromLatin1(b.item));
     auto* batch = qobject_cast<TDocBatchForm*>(w);
@@ -198,8 +236,15 @@
           clear, Under(clear.program, 20),
           QStringLiteral("through the date index (before): %1 ms").arg(before, 0, 'f', 1));
     }
-    // Every header of 2016-2026 ticked and unticked.
-    typed(periods[1]);
+    // Every header of 2016-2026 ticked and unticked, where it is chosen.
+    const auto years = std::find_if(periods.begin(), periods.end(), [](const TypedPeriod& p) {
+      return qstrcmp(p.what, "2016-2026") == 0;
+    });
+    if (years == periods.end()) {
+      CloseWindow(w);
+      continue;
+    }
+    typed(*years);
     query->click();
     const qint64 rows = grid->GetDataSet()->CountRows();
     QElapsedTimer timer;
